Some encoder checks say too little when they fail. The checks that look for a fragment of the JSON text report two string positions, not the document. The check on `Marshal`'s result does not give the error text, and the check on the number of included resources does not say which ones were there. The checks that a fragment is absent also pass when encoding fails, because the error text does not contain the fragment either. Failures should show the document, error or resources involved, and an absence should count only in a document that was actually written.

The weak spot is how these tests search text. They call `find()` on the result of `write()` and compare the position with `std::string::npos`. gtest can only print the operands it is given, so a failure shows two integers. The document that would explain the failure is a temporary, and it is gone by the time anyone reads the message.

The `Duration` check is a good example. It sets the attribute to an empty text and expects `omitempty` to drop it. If the encoder wrote `"duration":""` instead, the word would start at index 40 of the document, right after the opening quote of the first attribute. The present check would then report 40 against 18446744073709551615 on a 64-bit build. A reader would have to rerun the test with extra printing to see what was encoded around that index.

The presence checks are worse, because a missing fragment makes `find()` return `npos`, and `EXPECT_NE` then prints the same number on both sides. A wrong resource type under `"target"`, a missing `"meta"` on `"project"` and a complete encoding failure all produce the same message, although they would send a maintainer to quite different parts of the encoder.

There is also a gap in what the absence checks prove. `write()` turns a failure into `"error: "` followed by the error's text. If encoding the options record failed with `Bad jsonapi struct tag format`, searching that text for `"duration"` or `"target"` would find nothing, and the check would pass. A test that claims a member is left out would be satisfied by having no document at all. The presence checks do not have this problem, because an error text fails them anyway.

I add two small helpers next to `write()` that return `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean. `hasFragment` succeeds when the text contains the fragment, and otherwise names the fragment and prints the whole text. `lacksFragment` does the reverse and also gives the position where it found the fragment. In the `Duration` example, the message would now say that the fragment is present at 40 and then print the full document. I could append `<< write(p)` to the existing checks, but that would encode the record a second time at each place and would do nothing about the false passes.

`lacksFragment` looks for the `"error: "` prefix before it searches, and treats that text as a failure with its own message. A JSON document from this encoder starts with a brace, so the prefix cannot be confused with a real one. With the `Bad jsonapi struct tag format` text from before, the new check fails and quotes it. `hasFragment` does not need the prefix test, because its ordinary failure message already prints the error text in place of the document.

This makes three existing checks stricter: the one for `"duration"` and the two for `"target"`. I expect all of them to hold. The comments beside them describe members that are left out, and not encodings that are refused. The case I would watch when the tests run is the `Target` with no member set, since its present check could not tell an omitted relationship from an error. If that one fails, it has uncovered something the test was hiding, and the message will contain the reason.

The relationship test that calls `Marshal` directly has the same lack of detail in two other forms. `ASSERT_TRUE(payload.ok())` reports only that a boolean was false, although the result holds an error with a text, so I stream `payload.error().Text()` into it. gtest evaluates the streamed part only when the assertion fails, and `error()` returns an empty error for a successful result, so this is safe in both cases.

The other form is the count of included resources. The comment above it explains the expected 3 through the keys `"projects,prj-1"`, `"projects,"` and `"workspaces,"`, but a mismatch prints only the two sizes. A `keysOf` helper writes the type and id of each resource in the same notation, with brackets around each entry so that an empty id stays readable. If the two projects without ids were no longer merged, the message would list `[projects,]` twice next to a size of 4. The helper prints a null entry as `[null]`, because a diagnostic must not crash on the broken state it is meant to describe. Its parameter type is spelled `jsonapi::Node`, since this file also defines a record called `Node`.

The expected fragments, the records and the expected count all stay as they are. The checks that compare complete strings already print both texts on a mismatch, so they gain nothing from these helpers. No new include is needed, because `AssertionResult` comes with the gtest header and `jsonapi::Node` comes with the codec's own. The helpers need no tests of their own. It is enough that the existing cases pass through them, and that the absence checks now need a document to succeed.

@@ -118,6 +118,39 @@
   return out.str();
 }
 
+// Checks that the text from write() contains a fragment. A failure prints the whole text, which is
+// the document or the "error: " text, where comparing the result of find() prints only positions.
+::testing::AssertionResult hasFragment(const std::string& doc, std::string_view fragment) {
+  if (doc.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment " << fragment << " is missing from: " << doc;
+}
+
+// Checks that the text from write() is a document without the fragment. An "error: " text would
+// lack nearly any fragment, so it is refused first: something can be left out only of a document
+// that was written.
+::testing::AssertionResult lacksFragment(const std::string& doc, std::string_view fragment) {
+  if (doc.starts_with("error: ")) {
+    return ::testing::AssertionFailure() << "no document to search for " << fragment << ", got: " << doc;
+  }
+  auto at = doc.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment " << fragment << " is present at " << at << " in: " << doc;
+}
+
+// Lists resources for a failure message as "[type,id]" entries, in their order. The brackets keep
+// an empty id readable.
+std::string keysOf(const std::vector<std::shared_ptr<jsonapi::Node>>& resources) {
+  std::string out;
+  for (const auto& r : resources) {
+    if (r == nullptr) {
+      out += "[null]";
+      continue;
+    }
+    out += "[" + r->Type + "," + r->ID + "]";
+  }
+  return out;
+}
+
 TEST(Marshal, CreateOptionsByteForByte) {
   StackCreateOptions o;
   o.Name = "a<b>&c";
@@ -157,7 +190,7 @@
   // Set, so no longer unspecified, but the held text is empty and omitempty applies to it.
   p.Duration.Set("");  // the empty text under omitempty
   p.DueAt.reset();
-  EXPECT_EQ(write(p).find("duration"), std::string::npos);
+  EXPECT_TRUE(lacksFragment(write(p), "duration"));
 }
 
 TEST(Marshal, IdentifiersAndKinds) {
@@ -188,13 +221,13 @@
 
   // With included resources: the first of two without ids stays.
   auto payload = jsonapi::Marshal(&o);
-  ASSERT_TRUE(payload.ok());
+  ASSERT_TRUE(payload.ok()) << payload.error().Text();
   // A single record gives a OnePayload; the cast gives access to its included list.
   auto* one = dynamic_cast<jsonapi::OnePayload*>(payload->get());
   ASSERT_NE(one, nullptr);
   // Four related records give three keys: "projects,prj-1", "projects," and "workspaces,". The
   // projects "x" and "y" share the second key.
-  EXPECT_EQ(one->Included.size(), 3u);
+  EXPECT_EQ(one->Included.size(), 3u) << "included: " << keysOf(one->Included);
 
   // A null element in a to-many relationship fails the whole document, unlike a null element in a
   // top-level list.
@@ -205,15 +238,15 @@
 TEST(Marshal, PolymorphicRelations) {
   StackCreateOptions o;
   o.Target = std::make_shared<Target>();
-  EXPECT_EQ(write(o).find("target"), std::string::npos);  // no qualifying member: left out
+  EXPECT_TRUE(lacksFragment(write(o), "target"));  // no qualifying member: left out
   o.Target->Project = std::make_shared<Project>(Project{"prj-2", ""});
   // The relationship takes its type from the chosen member's record, here "projects", and not from
   // the choice record around it.
-  EXPECT_NE(write(o).find(R"("target":{"data":{"type":"projects","id":"prj-2"}})"), std::string::npos);
+  EXPECT_TRUE(hasFragment(write(o), R"("target":{"data":{"type":"projects","id":"prj-2"}})"));
   o.Target = nullptr;
   // An absent polymorphic relationship is left out even without omitempty, whereas an absent plain
   // relation such as "project" is written as null.
-  EXPECT_EQ(write(o).find("target"), std::string::npos);
+  EXPECT_TRUE(lacksFragment(write(o), "target"));
 }
 
 TEST(Marshal, ListDocuments) {
@@ -252,7 +285,7 @@
   // save the list.
   EXPECT_EQ(write(n), "error: failed to marshal slice of nested attribute \"repos\": slice of struct pointers cannot contain nil");
   n.Repos.pop_back();
-  EXPECT_NE(write(n).find(R"("repos":[{"branch":"y","identifier":"x"}])"), std::string::npos);
+  EXPECT_TRUE(hasFragment(write(n), R"("repos":[{"branch":"y","identifier":"x"}])"));
 }
 
 TEST(Marshal, CyclesAreRefused) {
@@ -278,8 +311,7 @@
   h.Project = std::make_shared<Project>(Project{"p", ""});
   // With a related record present, the hook's meta is written, and its value shows that the hook
   // received the relationship's name.
-  EXPECT_NE(write(h).find(R"("project":{"data":{"type":"projects","id":"p"},"meta":{"of":"project"}})"),
-            std::string::npos);
+  EXPECT_TRUE(hasFragment(write(h), R"("project":{"data":{"type":"projects","id":"p"},"meta":{"of":"project"}})"));
   // A number is neither text nor a link object, so the validation in the encoder refuses the
   // document and names the entry.
   h.links = {{"bad", json::Value(3)}};
